In the z-buffer comparison test, the far-to-near and near-to-far pictures are painted by two copies of the same code, and the patch number is worked out separately in three places. The pictures should differ in painting order alone, with every check and result unchanged.

The test fills `painted` by walking `order` forwards and `reversed` by walking it backwards. Both loop bodies compute the same `id`, fetch the same `px`, and fill the same two triangles; only the target vector differs. The z-buffer loop then computes `i * 1000 + j` by itself, although its ids have to mean the same as those in the two painted pictures. The comment that explains the encoding stands in the first loop only.

This duplication matters because `reversed` is a control: it shows that the comparison notices a wrong order. If the two bodies drift apart, for instance in the diagonal split or the encoding, `reversed` differs from `nearest` for a reason other than order, and the control probably still looks healthy. I therefore want one piece of code that paints patch `k` into a given picture, so that the loop direction is the only difference left. A local lambda suits this, since it needs `order` and `s` from the current case. A free function beside `FillTriangle` would need both passed in, for no gain. The encoding becomes its own small lambda, because the z-buffer needs the number without the painting.

The results stay the same. A patch with `Row` 3 and `Column` 5 gets 3005 in all three pictures today, and still does when the number comes from `patchId(3, 5)`. If patches `k` = 0 and `k` = 1 both cover a pixel and no other patch does, `painted` ends with the id of patch 1 and `reversed` with the id of patch 0, before and after. `Row` and `Column` are `std::int16_t`, so they convert to the `int` parameters without loss.

The backward loop keeps its `k-- > 0` condition, which visits index 0 and stops safely with an unsigned counter. The explanation of the encoding moves to `patchId`, and the note on the diagonal split stays with the two `FillTriangle` calls. No new case is needed, because the existing comparison already exercises both pictures and the z-buffer.

@@ -173,26 +173,23 @@
         // Painted near to far as well, to show that the comparison sees a wrong order.
         std::vector<int> painted(kSize * kSize, -1), reversed(kSize * kSize, -1), nearest(kSize * kSize, -1);
         std::vector<Real> depth(kSize * kSize, BigValue);
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            // Encodes a patch as row * 1000 + column. This is unique here because the 16-point
-            // mesh has far fewer than 1000 columns.
-            const int id = order[k].Row * 1000 + order[k].Column;
+        // Encodes a patch as row * 1000 + column, for the painted pictures and the z-buffer alike.
+        // This is unique here because the 16-point mesh has far fewer than 1000 columns.
+        const auto patchId = [](int row, int column) { return row * 1000 + column; };
+        // Paints patch k of the order over what the picture holds so far.
+        const auto paintPatch = [&](std::vector<int>& picture, std::size_t k) {
+            const int id = patchId(order[k].Row, order[k].Column);
             const auto& px = s.patches[k].pixels;
-            auto set = [&](int x, int y) { painted[std::size_t(y * kSize + x)] = id; };
+            auto set = [&](int x, int y) { picture[std::size_t(y * kSize + x)] = id; };
             // Each quad is split along its corner 0 to corner 2 diagonal, the same split the
             // z-buffer uses below.
             FillTriangle(px[0], px[1], px[2], kSize, set);
             FillTriangle(px[0], px[2], px[3], kSize, set);
-        }
+        };
+        for (std::size_t k = 0; k < order.size(); ++k) paintPatch(painted, k);
         // Painting in reverse has nearer patches covered by farther ones. It is the deliberately
         // wrong picture the comparison must be able to tell apart.
-        for (std::size_t k = order.size(); k-- > 0;) {
-            const int id = order[k].Row * 1000 + order[k].Column;
-            const auto& px = s.patches[k].pixels;
-            auto set = [&](int x, int y) { reversed[std::size_t(y * kSize + x)] = id; };
-            FillTriangle(px[0], px[1], px[2], kSize, set);
-            FillTriangle(px[0], px[2], px[3], kSize, set);
-        }
+        for (std::size_t k = order.size(); k-- > 0;) paintPatch(reversed, k);
         // The z-buffer: every triangle of the grid, the nearest along each pixel's sight line.
         const int nv = it.MeshU;
         // Grid point (i, j) is stored at i * (nv + 1) + j. For nv = 16 a row holds 17 points.
@@ -203,7 +200,7 @@
         };
         for (int i = 0; i < it.MeshT; ++i)
             for (int j = 0; j < nv; ++j) {
-                const int id = i * 1000 + j;
+                const int id = patchId(i, j);
                 // The corners go round the quad as (i, j), (i, j+1), (i+1, j+1), (i+1, j). This
                 // matches the order in which the painter's pixel polygon is indexed above.
                 const Vec3 P[4] = {point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j)};
